format_wipe_tower_number is meant to return plain positional decimal text, but an infinity or a NaN comes back as "inf" or "nan". No error is raised, and patch.cpp stores the returned text in the project. The coordinate reader accepts only finite decimal texts, so such a coordinate is refused when the project is read again, far from its cause. Values like these should fail at once with the existing "wipe tower number could not be formatted" error. Put every number text through the same checking and layout, whether or not it has an exponent. The text for finite values must stay exactly as it is today.

format_wipe_tower_number strips a leading minus from the std::to_chars text and then looks for an 'e' or 'E'. If it finds none, it appends the text to the result and returns it without looking at it. If it finds one, it passes the mantissa and the exponent to positional, which checks the exponent and lays the digits out. So only the scientific forms are ever examined, and the more ordinary-looking texts go straight through.

That shortcut is the cause of the problem. to_chars writes an infinity as "inf" and a NaN as "nan", and neither word contains an 'e'. Both therefore take the branch for texts that are already plain. The file's opening comment says every formatting failure goes through throw_unformattable, but this case never gets there because nothing recognises it as a failure.

It matters because of where the text goes. patch.cpp assigns the result to the x and y coordinate slots and to the width member of the project, and it formats the rotation the same way. read_coordinate_array is declared to require that every element be a finite decimal text. A stored "inf" coordinate would thus be refused by our own reader on the next pass, with a message about the array and not about the value that was wrong. The callers probably hold finite values already, since the header speaks of a finite value, but this function is the last point before the text is stored.

The smallest remedy is a std::isfinite test at the top of the function. It would work, but it leaves two routes to the result: one that trusts its text and one that parses it. I prefer to let the text itself decide. If every unsigned text is read as digits, at most one point and an optional exponent, then "inf" and "nan" fail on their first letter, and so does any other spelling a library might choose for a NaN. The rule becomes that what is returned has been read as a decimal.

Today's positional also does three jobs in one body: it collects digits, parses the exponent by hand and lays out the result. I split it along those lines. take_apart returns a DecimalParts holding the digits and the number of digits before the point once the exponent is applied. read_exponent handles the exponent text. positional keeps its name and its three layout branches, but works from the parts alone and has nothing left to validate.

Another tempting route is to ask to_chars for its fixed format and drop positional altogether. I rule that out because it can change stored texts. For a large value such as 1e23, a fixed conversion may write out the exact integer the double holds, while the present code pads the shortest digits with zeros. Both read back to the same double, but the project would hold different text. Asking for the scientific format every time has the opposite risk for large integers that to_chars now writes in plain form. So the conversion itself stays as it is, and only the handling of its text changes.

Take positive infinity as the first example. Under the present lines the text is "inf", the search for an exponent finds nothing, and the function returns "inf"; negative infinity returns "-inf". Under the new lines take_apart receives "inf" in both cases, because the sign is already off. The 'i' is neither a point nor a digit, so throw_unformattable is called and the caller gets "wipe tower number could not be formatted".

For a finite example, the text "1e+21" gives the digits "1" with one digit before the point, and the exponent raises that count to 22. The last branch then writes "1" followed by 21 zeros, which is what the present lines produce as well. A text such as "123.45" used to bypass positional. It now becomes the digits "12345" with three before the point, and the middle branch puts the same "123.45" back together.

The plain texts are where a regression could creep in, so I check their shapes. "0.5" becomes the digits "05" with one before the point, and the middle branch returns "0.5"; the leading zero is kept as an ordinary digit, so nothing has to restore it. "120" has no point, so all three digits count as standing before it, and the last branch pads with no zeros. "-0" loses its sign, "0" goes through unchanged, and the sign goes back in front. The cost is one short digit string for each plain number, which does not matter at this scale.

For the exponent I use std::from_chars in place of the hand-written digit loop. It accepts a minus but not a plus, so read_exponent removes a leading '+' first. An empty exponent, trailing characters or a value too large for an int all end in throw_unformattable. The one looser case is a plus followed by a minus, which the old loop refused. to_chars does not write that, so I do not add a check for it. The mantissa becomes stricter: a second point used to overwrite the recorded position of the first, and any other character was collected as a digit, whereas both are now refused.

The visible change for callers is that a non-finite value now throws where it used to yield a word. Neither the signature nor the error message changes. What still has to be checked is whether patch.cpp has already altered other members of the project when the exception leaves it. Other formatting failures can already throw from the same calls, so this is probably not a new kind of exit for it.

A test should pin both halves. Positive infinity, negative infinity and NaN must each raise the wipe-tower error with the existing message. Finite values should be compared as exact strings: 0.5, 120, 123.45, 1e21, a small value such as 1.25e-7 that arrives with a negative exponent, and a negative number of each kind. The value 1.25e-7 should give "0.000000125". Negative zero should still give "-0", as the header promises. Comparing strings is important here, because a test that only parses the result back would miss a change in the stored spelling.

@@ -1,8 +1,9 @@
 /*
  * Converts wipe-tower numbers and lists into the text forms a project stores.
- * format_wipe_tower_number takes the shortest round-trip text from std::to_chars, and when that
- * text has an exponent it passes mantissa and exponent to positional, which spells the number out
- * in plain digits. read_coordinate_array checks a per-plate coordinate member before copying it.
+ * format_wipe_tower_number takes the shortest round-trip text from std::to_chars, has take_apart
+ * check it and split it into digits and point position, and has positional spell those out in
+ * plain digits. A text that is no decimal number, such as "inf", is refused on the way.
+ * read_coordinate_array checks a per-plate coordinate member before copying it.
  * join_strings_semicolon rebuilds a ';'-separated list. Every formatting failure goes through
  * throw_unformattable.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/number_text.hpp"
 #include "wipe_tower/wipe_tower_error.hpp"
@@ -21,37 +23,58 @@
 
 [[noreturn]] void throw_unformattable() { throw_wipe_tower_error("wipe tower number could not be formatted"); }
 
-// Rewrites the mantissa and exponent of a shortest scientific form positionally.
-std::string positional(std::string_view mantissa, std::string_view exponent_text) {
-    if (exponent_text.empty()) throw_unformattable();
+// An unsigned decimal text taken apart: its digits in order, and how many of them stand before
+// the point once the exponent is applied. A negative count means zeros between point and digits.
+struct DecimalParts {
+    std::string digits;
+    long long before_point = 0;
+};
+
+// Reads what follows the 'e' of a scientific form; the whole text must be consumed.
+int read_exponent(std::string_view text) {
+    // from_chars takes a '-' but not the '+' that to_chars writes in "1e+21".
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, exponent);
+    if (error != std::errc() || end != last) throw_unformattable();
+    return exponent;
+}
+
+// Reads an unsigned to_chars text, plain or scientific. Anything but digits, one point and an
+// exponent is refused, which is how "inf" and "nan" are caught.
+DecimalParts take_apart(std::string_view text) {
+    const auto exponent_at = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponent_at);
     std::string digits;
     long long before_point = -1;
     for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] == '.') {
+        if (mantissa[i] == '.' && before_point < 0) {
             before_point = static_cast<long long>(i);
+        } else if (mantissa[i] >= '0' && mantissa[i] <= '9') {
+            digits.push_back(mantissa[i]);
         } else {
-            digits.push_back(mantissa[i]);
+            throw_unformattable();
         }
     }
     if (digits.empty()) throw_unformattable();
     // With no point, every digit sits before it; "1" from "1e+21" gives before_point 1.
     if (before_point < 0) before_point = static_cast<long long>(digits.size());
-    std::size_t at = 0;
-    const bool exponent_negative = exponent_text[0] == '-';
-    if (exponent_negative || exponent_text[0] == '+') at = 1;
-    if (at == exponent_text.size()) throw_unformattable();
-    long long exponent = 0;
-    for (; at < exponent_text.size(); ++at) {
-        if (exponent_text[at] < '0' || exponent_text[at] > '9') throw_unformattable();
-        exponent = exponent * 10 + (exponent_text[at] - '0');
-    }
-    // n is how many digits stand before the point in positional form; for "1.25" with exponent
-    // "-3", digits "125", before_point 1, n = -2.
-    const long long n = before_point + (exponent_negative ? -exponent : exponent);
+    if (exponent_at != std::string_view::npos) before_point += read_exponent(text.substr(exponent_at + 1));
+    return {std::move(digits), before_point};
+}
+
+// Spells the parts out with the point in its place and no exponent.
+std::string positional(const DecimalParts& parts) {
+    const std::string& digits = parts.digits;
+    // n is how many digits stand before the point in positional form; "1.25e-3" has digits "125"
+    // and n = 1 - 3 = -2.
+    const long long n = parts.before_point;
     const auto length = static_cast<long long>(digits.size());
     // Continuing that example: "0." + "00" + "125" gives "0.00125". The next branch turns
     // "1.2345e2" (n 3) into "123.45", and the last one turns "1e+21" into "1" followed by 21
-    // zeros.
+    // zeros. A text without an exponent comes out as it went in: "0.5" (digits "05", n 1) takes
+    // the middle branch, and "120" (n 3) the last one with no zeros to add.
     if (n <= 0) return "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
     if (n < length) return digits.substr(0, static_cast<std::size_t>(n)) + "." + digits.substr(static_cast<std::size_t>(n));
     return digits + std::string(static_cast<std::size_t>(n - length), '0');
@@ -84,14 +107,12 @@
     if (error != std::errc()) throw_unformattable();
     std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     std::string result;
-    // The sign is taken off first so that positional sees only digits and the point.
+    // The sign is taken off first because take_apart reads unsigned texts only.
     if (text.starts_with('-')) {
         result = "-";
         text.remove_prefix(1);
     }
-    const auto exponent = text.find_first_of("eE");
-    if (exponent == std::string_view::npos) return result.append(text);
-    return result + positional(text.substr(0, exponent), text.substr(exponent + 1));
+    return result + positional(take_apart(text));
 }
 
 std::string join_strings_semicolon(const std::vector<std::string_view>& items) {
